LocaleInfo treats every answer from Windows as text. When a caller asks for a value as a number, or for the font signature, the raw data is cut at its first zero unit and converted to UTF-8, so the caller gets wrong bytes and a wrong length. Such answers should arrive byte for byte, with their length in bytes. A negative size, or a missing buffer with a positive size, should fail as an invalid parameter, not as a buffer that is too small. A regional setting that grows during the query should not make it fail. Text answers stay as they are.

LocaleInfo asks GetLocaleInfoW for a length, fetches that many UTF-16 units, cuts them at the first NUL, converts the rest to UTF-8 and counts the bytes plus one for a new NUL. That is right for names, separators and date formats. It is wrong for the answers that are not text, because nothing in the function looks at `type` to find out which sort of answer it holds.

There are two sorts of raw answer. With the LOCALE_RETURN_NUMBER flag, Windows writes a DWORD over two UTF-16 units. For LOCALE_FONTSIGNATURE it writes a LOCALESIGNATURE, which is 32 bytes of bit fields, or 16 units. Neither ends in a NUL, and both can contain zero units that are part of the value. Cutting at the first zero and converting the remainder damages both.

A code page query shows the damage. If the value is 1252 and the caller passes the four bytes of a DWORD, Windows gives the units 0x04E4 and 0x0000. The present lines drop the second unit, encode the first as the bytes D3 A4, append a NUL and return 3. The fourth byte of the caller's DWORD is never written. Even if that byte was zero beforehand, the caller reads 42195. With the new lines the four bytes are E4 04 00 00, the function returns 4, and the caller reads 1252.

Small values are more deceptive. A value of 0 has a zero first unit, so the text becomes empty, a single NUL is written and 1 is returned. If the caller cleared its DWORD first, the value looks correct and only the length is wrong. If it did not, three stale bytes remain in it. I want the length to be 4 whatever the number is, so the decision has to depend on the type that was asked for and not on the units that came back.

That is why `IsRawLocaleType` looks only at `type`. It tests the LOCALE_RETURN_NUMBER bit first. For the font signature it compares the lower 16 bits, since modifiers such as LOCALE_NOUSEROVERRIDE lie in the upper half and a caller may combine them with the item. Comparing the whole value would miss that combination and send the record through the text conversion again.

I considered calling GetLocaleInfoA for the raw types, because it already counts in bytes. That would put an "A" call beside the wide ones in a function that is otherwise wide throughout, and it would need its own buffer handling. The wide call already delivers the right bits, so copying `text.size() * sizeof(wchar_t)` bytes from its answer is enough. The copy goes through `char`, so the caller's buffer needs no particular alignment.

The text path and the raw path then share the same last step: report the length when `size` is 0, refuse a buffer that is too small, and otherwise copy. I put that step into `CopyAnswer` so that the two paths cannot drift apart. It never shortens an answer, because half a DWORD is meaningless, and the text path already refuses short buffers today. A refusal leaves the buffer untouched and sets ERROR_INSUFFICIENT_BUFFER.

The arguments need attention as well. Today a negative `size` falls into the `size < needed` test, and a null `data` with a positive `size` into the same branch, so both report ERROR_INSUFFICIENT_BUFFER. That error tells a caller to come back with more room. More room cures neither mistake, and a caller that retries on that error could keep going without end. ERROR_INVALID_PARAMETER describes what is actually wrong.

I make this check before Windows is asked anything, so the outcome does not depend on the locale or the type. A `size` of 0 must still pass with or without a buffer, because that is how a caller asks for the length. The condition is therefore `size < 0`, or `size > 0` together with a null `data`. Our GetLocaleInfo passes `lpLCData` and `cchData` straight through, so its callers notice the different error code in these two cases, and the return value is still 0.

The third weakness lies between the two calls to GetLocaleInfoW. The user can change a date format or a separator in the system's settings after the length is read and before the answer is fetched. If the new text is longer, the second call fails with ERROR_INSUFFICIENT_BUFFER, and that error goes to our caller although it concerns our own temporary string. Even a caller that passes `size` 0 to learn the length can receive it, which makes no sense from its side.

`LocaleUnits` handles this by doubling its own buffer and asking again, but only when the last error is ERROR_INSUFFICIENT_BUFFER. Any other failure gives an empty string at once, and the function returns 0 with the reason Windows left. I prefer doubling to asking for the length again, because another length could be out of date just as quickly, whereas a growing buffer must soon hold any answer of ordinary length.

Once the buffer can be larger than the answer, the count returned by the second call matters. `LocaleUnits` resizes the string to `written`, which for raw data is the only indication of where the answer ends. Without it, a raw answer fetched into a doubled buffer would carry trailing zeros and report too many bytes. For text the existing cut at the first NUL still follows, so an empty string from Windows, which is one unit holding the NUL, still comes out as a length of 1.

Ordinary text keeps its results. The currency sign "€" still needs 4 bytes: a `size` of 0 returns 4, a `size` of 4 copies three bytes and the NUL, and a `size` of 3 returns 0 with ERROR_INSUFFICIENT_BUFFER. The comment above LocaleInfo does have to change, because it promises UTF-8 and a NUL for every answer, and that no longer holds for raw data.

A test should ask for a numeric item with LOCALE_RETURN_NUMBER, expect 4 both for a `size` of 0 and for a real DWORD, and compare the value with the same item read as text. A `size` of 3 should fail and leave the buffer alone. The font signature should return 32, also when combined with LOCALE_NOUSEROVERRIDE. A negative `size` and a null buffer with a positive `size` should each give 0 and ERROR_INVALID_PARAMETER. The change of settings between two calls is hard to provoke in a test, so I would check that loop by reading it.

@@ -16,6 +16,17 @@
 
 HANDLE ToHandle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::uintptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Whether GetLocaleInfoW answers this type with raw data and not with text. Raw data has no NUL at
+// its end, and a zero unit inside it is part of the value.
+bool IsRawLocaleType(std::uint32_t type) {
+    // The flag asks for the value as a DWORD, which Windows lays over two UTF-16 units: 1252 comes
+    // as 0x04E4 and 0x0000.
+    if ((type & LOCALE_RETURN_NUMBER) != 0) return true;
+    // The font signature is always a LOCALESIGNATURE, a record of bit fields. Flags such as
+    // LOCALE_NOUSEROVERRIDE lie in the upper half of the type; the lower half names the item.
+    return (type & 0xFFFF) == LOCALE_FONTSIGNATURE;
+}
 
 // Null stays null: Windows reads it as "none" (the current drive, an unnamed mutex).
 struct Wide {
@@ -44,6 +55,20 @@
     buffer[length] = '\0';
 }
 
+// A finished answer of `length` bytes into a caller's buffer of `size` bytes. Returns the length,
+// also when a size of 0 asks for nothing else; 0 means that the buffer is too small.
+int CopyAnswer(const char* bytes, std::size_t length, char* data, int size) {
+    const int needed = static_cast<int>(length);
+    if (size == 0) return needed;
+    // Nothing is cut to fit: half a number would be a wrong number. The buffer stays as it was.
+    if (size < needed) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy_n(bytes, length, data);
+    return needed;
+}
+
 // Drive queries of removable drives without a medium would otherwise ask the user, in a message
 // box of the system's, to insert a disk; the program only wants the answer "not ready".
 class NoCriticalErrorBoxes {
@@ -62,6 +87,28 @@
 private:
     UINT previous_;
 };
+
+// The whole answer of GetLocaleInfoW in UTF-16 units, with the NUL if it is text. Empty when
+// Windows gives no answer; the last error then holds its reason.
+std::wstring LocaleUnits(std::uint32_t locale, std::uint32_t type) {
+    // A size of 0 asks for the length alone, in UTF-16 units.
+    int length = ::GetLocaleInfoW(locale, type, nullptr, 0);
+    if (length <= 0) return {};
+    for (;;) {
+        std::wstring units(static_cast<std::size_t>(length), L'\0');
+        const int written = ::GetLocaleInfoW(locale, type, units.data(), length);
+        if (written > 0) {
+            // Raw data has no NUL, so this count is the only sign of where it ends.
+            units.resize(static_cast<std::size_t>(written));
+            return units;
+        }
+        // The user can change a format in the system's settings between the two calls. If the
+        // answer has grown, it is this buffer that is too small and not the caller's, so a larger
+        // one is tried.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        length *= 2;
+    }
+}
 
 }  // namespace
 
@@ -152,27 +199,28 @@
 
 bool CloseHandle(std::uintptr_t handle) { return ::CloseHandle(ToHandle(handle)) != 0; }
 
-// The answer in UTF-8, with the length counted as GetLocaleInfoA counts it: bytes with the NUL.
+// Text comes in UTF-8, raw data byte for byte as Windows gives it. The length is counted as
+// GetLocaleInfoA counts it: in bytes, with the NUL for text; raw data has none.
 int LocaleInfo(std::uint32_t locale, std::uint32_t type, char* data, int size) {
-    // A size of 0 asks for the length alone, in UTF-16 units with the NUL.
-    const int wideLength = ::GetLocaleInfoW(locale, type, nullptr, 0);
-    if (wideLength <= 0) return 0;
-    std::wstring text(static_cast<std::size_t>(wideLength), L'\0');
-    if (::GetLocaleInfoW(locale, type, text.data(), wideLength) <= 0) return 0;
+    // Only a size of 0 can do without a buffer. A larger size would cure neither of these mistakes,
+    // so the error must not be the one that asks for more room.
+    if (size < 0 || (size > 0 && data == nullptr)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::wstring text = LocaleUnits(locale, type);
+    if (text.empty()) return 0;
+    // A number or a record must not be cut at a zero unit or converted as if it were characters.
+    if (IsRawLocaleType(type))
+        return CopyAnswer(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                          data, size);
     // The NUL Windows wrote is dropped here, so that it is not counted twice when one is added
     // below.
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
     const std::string bytes = utf8(text);
     // The count can differ from the wide one: "€" is 2 units with its NUL but 4 bytes in UTF-8.
-    const int needed = static_cast<int>(bytes.size()) + 1;
-    if (size == 0) return needed;
-    if (data == nullptr || size < needed) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
     // c_str() ends in a NUL, which is the last of the bytes copied.
-    std::copy_n(bytes.c_str(), needed, data);
-    return needed;
+    return CopyAnswer(bytes.c_str(), bytes.size() + 1, data, size);
 }
 
 std::string ProgramPath() {
